Photo names and captions can break the text exports. In the WebVTT file, a caption holding "&" or "<" is written as it is, although both characters are markup in cue text, so a player may hide or alter part of the title. In the label track, a file name holding a tab or a line break splits its label into extra fields or lines. Titles should show in players as written, and each label should stay one line of three fields, with a space for such a character. Shortening "-->" to "->" in cues, chapter titles elsewhere and the CSV should stay as they are.

The label track and the WebVTT file are both text formats in which certain characters have a meaning, and both receive text that the program does not control: photo file names, and for WebVTT also captions. The question is whether each format gets its text in a form that a reader turns back into the same words. For the CSV the answer is yes, because CsvField quotes a field that holds a comma, a quote or a line break. For the other two it is only partly yes or plainly no.

CueText does two things today. It turns every `\n` and `\r` into a space, and it replaces "-->" with "->" until none is left. That protects the structure of the cue: the text can neither end the cue early nor look like a timing line. It does nothing about the content of the cue, which WebVTT parses as markup. In cue text "<" opens a tag and "&" opens a character reference, and CueText lets both through.

The consequence is easy to reach, because a caption is free text. ChapterTitle joins the file name and the caption with " - ", and the export passes those titles to ChaptersOf and the resulting chapters to VttText. Take the path "/in/IMG_1.jpg" with the caption "Fish & chips <at the pier>". The title is "IMG_1.jpg - Fish & chips <at the pier>", and CueText returns it unchanged. A player that follows the format takes "<at the pier>" for a tag and leaves it out, so the viewer reads a shorter caption than the one in the photo.

The ampersand is less dramatic but wrong in the same way. A lone "&" followed by a space probably shows correctly in most players, because parsers are lenient there. A caption that contains the characters "&lt;" literally, however, shows as "<". Whether a caption survives should not depend on which letters happen to follow the ampersand.

The label track has a more basic problem. LabelTrackText writes the start, a tab, the end, a tab, the file name and a newline, and the result of FileNameOf goes in without any treatment. A file name may contain a tab or a line break on the file systems of Unix-like platforms. Such names are rare, but one of them damages the file for whoever imports it, not just the one label.

For example, a mark from 1500 to 4000 ms on the file "pier<TAB>night.jpg", where <TAB> is a real tab, gives the line "1.500000<TAB>4.000000<TAB>pier<TAB>night.jpg" today, which has four fields instead of three. With a newline in place of that tab, the label would be cut after "pier", and the next line would be "night.jpg" without any times. An importer has to guess what that means, or reject the file.

For the label track there is no escape to use: as this format is written here, a label is simply the rest of the line. Replacing the character with a space is therefore the only sensible treatment, and it matches what CueText already does with line breaks. I put the line-break replacement into a small helper, OneLine, which both formats share, and add LabelText, which also replaces tabs. With it, both example names come out as "pier night.jpg" in a single line with three fields.

For cues, WebVTT does have an escape, so nothing needs to be lost. EscapedMarkup writes "&" as "&amp;" and "<" as "&lt;" and copies every other character. CueText then consists of OneLine, the existing arrow loop and EscapedMarkup. The pier caption becomes "IMG_1.jpg - Fish &amp; chips &lt;at the pier>" in the file, and a player shows it exactly as it was typed. A single pass over the characters also avoids the classic mistake of escaping the ampersand of an escape that has just been written.

I considered escaping ">" as well, which would make it possible to keep "-->" in full as "--&gt;". I leave it alone. A single ">" is harmless in cue text once no tag can be open, and the shortening to "->" is deliberate present behaviour that existing checks may rely on. The order of the steps does not matter for safety: neither "&amp;" nor "&lt;" contains a hyphen or a ">", so escaping cannot create a new "-->". A title such as "A --> B & C" gives "A -> B & C" today and "A -> B &amp; C" afterwards.

The other obvious place for the escaping would be ChapterTitle, since every caption passes through it. That would be wrong, because a chapter is used for the video as well as for the WebVTT file, and a video player would then probably show a literal "&amp;". It would also miss the chapter that is named after the recording's file, which does not come from ChapterTitle. The title has to stay plain text until a particular format is written, so I say that in a comment in ChapterTitle, where somebody might otherwise be tempted to escape.

Nor do I want to clean up inside FileNameOf. Other exporters use it for the names of photos and sidecars, and there the name has to be the real one. LabelText therefore wraps the call in LabelTrackText and nowhere else. CsvField stays as it is too: quoting is the right answer in a CSV, and a tab is not its separator.

A few edge cases are worth checking. A `\r\n` pair still becomes two spaces, because OneLine maps each character separately, as the present loop does. A caption without "&", "<", a line break or an arrow comes out of CueText byte for byte as before, so the files of ordinary events do not change. Multi-byte UTF-8 is safe, because all the characters compared are ASCII and never occur inside a longer sequence. A tab in a caption stays in the cue, where it is ordinary white space.

All the helpers live in the anonymous namespace, so no declaration changes and no caller has to be touched. CueText now takes its argument by const reference, because OneLine makes the copy that is then modified. The include of `<algorithm>` that std::replace needs should already be there, since the CSV code probably uses an algorithm from it; that is the one thing to check when building.

Tests should pin down both formats through the public functions. For VttText, one chapter titled "Fish & chips <at the pier>" should give the escaped line, a title with "&lt;" typed literally should give "&amp;lt;", and "A --> B" should still give "A -> B". For LabelTrackText, a photo with a tab and a newline in its name should give exactly one line with exactly two tabs. A last check that ChapterTitle returns "&" and "<" untouched would guard the decision to keep titles plain.

@@ -64,6 +64,8 @@
 }
 
 std::string ChapterTitle(const std::string& path, const std::string& caption) {
+  // Plain text, for every output alike: what a format needs replaced or
+  // escaped is done where that format is written.
   std::string title = FileNameOf(path);
   if (!caption.empty()) title += " - " + caption;
   return title;
@@ -77,6 +79,21 @@
   return text;
 }
 
+// Text for a place that ends with its line: each line break becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The text of a label. The label track has no way to quote or escape, so a
+// tab, which would start another field, becomes a space like a line break.
+std::string LabelText(const std::string& text) {
+  std::string label = OneLine(text);
+  std::replace(label.begin(), label.end(), '\t', ' ');
+  return label;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -88,12 +105,35 @@
   return quoted + '"';
 }
 
-// A cue text never holds "-->" or a blank line, which would end or break the cue.
-std::string CueText(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  for (std::size_t at; (at = text.find("-->")) != std::string::npos;) text.replace(at, 3, "->");
-  return text;
+// Plain text as WebVTT markup that shows as that text: "&" would start a
+// character reference and "<" a tag, and a player would not show them as
+// written.
+std::string EscapedMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A cue text never holds "-->" or a blank line, which would end or break the
+// cue, and its markup characters are escaped. A ">" alone may stay: without
+// a "<" before it, it closes nothing.
+std::string CueText(const std::string& text) {
+  std::string cue = OneLine(text);
+  for (std::size_t at; (at = cue.find("-->")) != std::string::npos;) cue.replace(at, 3, "->");
+  return EscapedMarkup(cue);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   std::string text;
   for (const TMark& mark : marks)
     text += Seconds(mark.StartMs) + '\t' + Seconds(mark.EndMs) + '\t' +
-            FileNameOf(photos[mark.Photo].Path) + '\n';
+            LabelText(FileNameOf(photos[mark.Photo].Path)) + '\n';
   return text;
 }
 
